A GIF whose first image covers only part of the picture is refused today with "its GIF pixels do not match its header", although the file is sound. Animated GIFs may be stored this way, and nothing is wrong with their data. Such a file should load at the full picture size, with the first image at the position the file gives it and transparent black around it. If that position would push the image past the right or bottom edge, it should be moved back inside. GIFs whose first image fills the picture must load exactly as they do now.

A GIF carries two sizes: the logical screen, which is the whole picture, and the rectangle of each image drawn into it. `gifSize` reads both, but it keeps only the larger width and the larger height in `w` and `h`. It reads the first image's width and height at offsets 5 and 7 of its descriptor and skips the left and top positions at offsets 1 and 3. After that, nothing remembers that the first image may be smaller than the picture.

The cause of the refusal is the last check in `decode`, which compares the decoded bitmap with `w` and `h`. From what I know of FreeImage, its GIF plugin returns a single image at that image's own size unless playback is requested. The comparison is therefore between the image's rectangle and the whole picture, and it can only succeed when the two sizes agree. The check itself is useful, because it catches a decoder result that contradicts the header, so I want to give it the right size and not drop it.

Take a logical screen of 100x80 with a first image of 40x30 at (20, 10). Under the present lines `w` is 100 and `h` is 80, the bitmap is 40x30, and the file is refused with the mismatch message. Under the new lines the bitmap is checked against 40x30 and passes, and the result is a 100x80 picture. The image's top-left pixel is at (20, 10), and the pixel at (0, 0) is four zero bytes.

The smallest remedy would be to accept the 40x30 bitmap and return it as it is. That would lose the position and report a size that differs from the picture the file describes, so a sketch that lays out by width and height would be wrong. FreeImage's playback flag would compose the picture itself, but it would also take over every GIF that loads today, with its own treatment of the background. I prefer to compose only when the first image is smaller than the picture in some dimension, and to return the decoded bitmap untouched otherwise.

The position needs a rule for files where it does not fit. I keep `w` and `h` as the larger of screen and image, as now, and limit the left position to `w - image.w` and the top position to `h - image.h`. Neither subtraction can go below zero, because `w` and `h` have already been raised to at least the image's size. A 10x10 image at left 5 on a 10x10 screen gets x = 0, so it still comes out as the same 10x10 bitmap. A 6x6 image at left 8 on that screen gets x = 4, which keeps it whole.

For the composition I convert the decoded image to 32 bits first, so that a transparent palette entry becomes alpha. `FreeImage_Allocate` gives a zeroed 32-bit bitmap, which is transparent black, and `FreeImage_Paste` counts its top position from the top row. Its last argument has to be above 255, because lower values blend the image instead of copying it. If a bitmap cannot be made or the paste fails, `decode` sets an error of its own and returns null.

For the other formats the header pass gives only one size, so their image area is simply the whole picture. Their check then compares the same numbers as before and they return the decoded bitmap directly. The size limit is still computed from the same `w` and `h`, so a small image on an oversized screen is still refused.

A test should write the 100x80 case and check the returned size, a pixel inside the image, and zeros on each side of it. It should also cover a transparent index inside the smaller image and a position that sticks out. A full-size image with a nonzero left position should be pinned too, since it must stay as it is. `ofImage::loadImage` returns false when this load fails, so it starts to succeed for these files without any change of its own.

@@ -100,9 +100,18 @@
     return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
 }
 
-// FreeImage cannot read a GIF's header alone: the logical screen and the
-// first image's size, from the blocks before it. False if they are not there.
-bool gifSize(const std::vector<unsigned char>& b, unsigned& w, unsigned& h) {
+// The part of a picture that the decoded image covers, from the top left.
+struct Area {
+    unsigned x;
+    unsigned y;
+    unsigned w;
+    unsigned h;
+};
+
+// FreeImage cannot read a GIF's header alone: the picture's size (the logical
+// screen, or the first image where that is larger) and the first image's area
+// in it, from the blocks before it. False if they are not there.
+bool gifSize(const std::vector<unsigned char>& b, unsigned& w, unsigned& h, Area& image) {
     if (b.size() < 13) return false;
     w = littleEndian16(&b[6]);
     h = littleEndian16(&b[8]);
@@ -114,10 +123,15 @@
         at += 1;
     }
     if (at + 9 >= b.size() || b[at] != 0x2C) return false;
-    const unsigned iw = littleEndian16(&b[at + 5]);
-    const unsigned ih = littleEndian16(&b[at + 7]);
-    if (iw > w) w = iw;
-    if (ih > h) h = ih;
+    image.w = littleEndian16(&b[at + 5]);
+    image.h = littleEndian16(&b[at + 7]);
+    if (image.w > w) w = image.w;
+    if (image.h > h) h = image.h;
+    // An image that would stick out is moved back inside.
+    const unsigned left = littleEndian16(&b[at + 1]);
+    const unsigned top = littleEndian16(&b[at + 3]);
+    image.x = left < w - image.w ? left : w - image.w;
+    image.y = top < h - image.h ? top : h - image.h;
     return true;
 }
 
@@ -163,6 +177,7 @@
 
     unsigned w = 0;
     unsigned h = 0;
+    Area image{0, 0, 0, 0};
     if (FreeImage_FIFSupportsNoPixels(fif)) {
         src = {bytes.data(), static_cast<long>(bytes.size()), 0, false, false};
         Bitmap header(FreeImage_LoadFromHandle(fif, &io, &src, FIF_LOAD_NOPIXELS));
@@ -172,8 +187,9 @@
         }
         w = FreeImage_GetWidth(header.get());
         h = FreeImage_GetHeight(header.get());
+        image = {0, 0, w, h};
     } else if (fif == FIF_GIF) {
-        if (!gifSize(bytes, w, h)) {
+        if (!gifSize(bytes, w, h, image)) {
             error = "its GIF header is truncated";
             return nullptr;
         }
@@ -204,11 +220,22 @@
         if (!message.empty()) error += " (" + message + ")";
         return nullptr;
     }
-    if (FreeImage_GetWidth(loaded.get()) != w || FreeImage_GetHeight(loaded.get()) != h) {
+    if (FreeImage_GetWidth(loaded.get()) != image.w || FreeImage_GetHeight(loaded.get()) != image.h) {
         error = "its " + format + " pixels do not match its header";
         return nullptr;
     }
-    return loaded;
+    if (image.w == w && image.h == h) return loaded;
+
+    // A GIF's first image may cover only a part: the rest of the picture is
+    // transparent black. 256 copies the pixels, alpha included, unblended.
+    Bitmap part(FreeImage_ConvertTo32Bits(loaded.get()));
+    Bitmap picture(FreeImage_Allocate(static_cast<int>(w), static_cast<int>(h), 32));
+    if (!part || !picture ||
+        !FreeImage_Paste(picture.get(), part.get(), static_cast<int>(image.x), static_cast<int>(image.y), 256)) {
+        error = "its " + format + " image cannot be placed in its picture";
+        return nullptr;
+    }
+    return picture;
 }
 
 }  // namespace
